The Command Builder gives no sign of which playback and step it is editing. The playback can move on while the window is open, yet saving still goes to the step noted at opening, so the operator can easily misjudge where the command will land. Show the edited playback and step in the form, with the playback's step count at opening when that is known.

load() copies shell().state.currentPlayback into editedPlayback and the result of pb.thecurrentStep() into editedStep. The comment there says why: the playback can advance, or another can become current, while the window is open, and saving uses the stored numbers. That is sound behaviour, but the two numbers are not shown in the form. The layout starts with the "Command" caption and the type list, and load() only reads the command for the boxes. If the operator opens the window on step 3 of playback 2 and the playback then runs on to step 6, a save still targets step 3, and the form does not say so.

I want a line at the top of the form, above the "Command" caption, which load() fills from the same two members. Taking the text from editedPlayback and editedStep, and not from a fresh query, is the important part: the line must name the step noted for saving, not the one the playback has reached since. Putting the numbers in the window title would be another way, but other code or tests probably rely on a fixed title, so a separate label is safer. The class declaration has no member for such a label and has to stay as it is, so the label gets the object name lblEditedStep and load() looks it up with findChild. The constructor always creates it, so the lookup succeeds in load().

The number of steps helps the operator find the place in the sequence. getMaxSteps() on the playback frame service answers it, and gives 0 when there is no such playback. I show the count only when it is at least editedStep, so an unknown count cannot produce something like "step 3 of 0". The count is a snapshot taken by load(); if steps are added while the window is open, it stays as it was until the next load().

Two more cases need honest wording. The playback services answer 0 when they have nothing, and setSceneStringLong() treats step number 0 as the current step. With editedStep at 0, the form therefore says "current step" and does not invent a number. With editedPlayback below 1 it says "No playback".

With playback 2, step 3 and eight steps, the form shows no location at all today; afterwards it reads "Playback 2, step 3 of 8", and it still reads that after the playback moves to step 6. With playback 2 and step 0 it reads "Playback 2, current step". A test should load the form with a fake playback service, check the label's text, advance the fake's current step and check that the text is unchanged, then call load() again and expect the new step. It should also cover a count of 0, where the text is "Playback 2, step 3", and the case without a playback.

@@ -69,6 +69,9 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
 
     auto* layout = new QVBoxLayout(this);
+    // Names the playback and step a save goes to. Empty until load() has noted them; load() finds
+    // the label by its object name.
+    layout->addWidget(label(this, QString(), "lblEditedStep"));
     layout->addWidget(label(this, QStringLiteral("Command"), "lblCommnadtype"));
     layout->addWidget(cmboCommandType);
     layout->addWidget(lblParam1);
@@ -95,6 +98,22 @@
     // window is open. Saving uses these and does not ask again.
     editedPlayback = shell().state.currentPlayback;
     editedStep = pb.thecurrentStep(editedPlayback);
+    // The form names the step from the numbers just noted, so the text stays true to where a save
+    // goes when the playback moves on.
+    QString edited;
+    if (editedPlayback < 1) {
+        edited = QStringLiteral("No playback");
+    } else if (editedStep < 1) {
+        // setSceneStringLong() takes step 0 as the current step, so no number can be promised.
+        edited = QStringLiteral("Playback %1, current step").arg(editedPlayback);
+    } else {
+        edited = QStringLiteral("Playback %1, step %2").arg(editedPlayback).arg(editedStep);
+        // The count is the one at opening. It is left out when the playback does not give one that
+        // includes the step.
+        const int32_t steps = shell().playbackFrameControl().getMaxSteps(editedPlayback);
+        if (steps >= editedStep) edited += QStringLiteral(" of %1").arg(steps);
+    }
+    findChild<QLabel*>(QStringLiteral("lblEditedStep"))->setText(edited);
     const stepCommands::Parsed p = stepCommands::parse(pb.getSceneStringLong(editedPlayback));
     cmboCommandType->setCurrentIndex(p.position);
     // Must come before the boxes are filled: for the "none" type setupForm() clears both
